The reducing elbow window tests leave much of the material thickness allowance unchecked. Among the leg limits, only length 1 of Type 1 is tried with a thickness, and only inside. A reading that measured length 2 against the uncompensated radius, or got the outside position wrong there, would still pass. The hand-over test also compares just the bend angle and length 2 on the item, so a wrong radius or kerf spacing goes unnoticed. Please cover both leg limits, inside and outside, for both types, and check that accepted values reach the item whole and build both pieces.

The rule under test is a crossed one: length 1 must be at least the small radius, and length 2 at least the large radius. Both radii are taken after the allowance for material thickness. The rows for this rule mostly run at thickness 0, where the compensated radius and half the typed diameter are the same number. At thickness 0 a row therefore cannot tell which of the two the reading uses.

One leg row does carry a thickness. It gives length 1 a value of 51 with thickness 4 inside, and it expects a refusal that names 52. That settles length 1 for Type 1 inside, but it says nothing about length 2, about Type 2's boxes 6 and 7, or about the outside position, where the radii shrink instead of growing. A mistake confined to one of those combinations would pass unseen.

Length 2 shows the gap well. The present row enters 99.9 at thickness 0 and expects the limit 100. A faulty reading that compares length 2 with the plain 100, whatever the thickness, satisfies that row. If I enter 101 inside with thickness 4, the same faulty reading accepts the value, whereas the correct one refuses it with 102 and puts the focus in box 3. The value has to lie between 100 and 102, because only there do the two readings disagree about refusing at all.

Outside, a refusal alone is weaker evidence. A length 1 of 47.9 is too short against 48 and also against 50, so only the number in the message separates the two limits. The stronger evidence is acceptance: lengths of exactly 48 and 98 with thickness 4 outside must be taken, although both lie below the uncompensated 50 and 100. I therefore want refused and accepted values for the outside position, and the accepted ones belong in the hand-over test. There they also fix the compensated radii as 98 and 48.

The inside position gets the same treatment, with accepted lengths of exactly 52 and 102. These pin that the limit itself is allowed, as the message "equal to or greater than" says. The arithmetic is harmless: half of 4 is 2, and 50 and 100 plus or minus 2 are exact in a double. A comparison at the limit therefore cannot fail through rounding, and the exact comparisons of the radii stay safe.

The diameters follow a different rule, because they are compared as typed. With 200 in both boxes and thickness 4 inside, the refusal must still name 200 and not a compensated figure. One row per type keeps that apart from the leg limits, where the compensated number is the right one. Without such a row, someone could extend the compensation to the diameter comparison, and the rows at thickness 0 would not object.

Type 2 needs rows of its own, since its values sit in other boxes and its limits are probably checked on a separate path. For its accepted cases I keep the angle of 120 degrees that its base entries already hold. The expected BendAngle is then -120 * PI / 180, written like the existing 179.9 case and compared with the same tolerance. Its description line should read "Angle = 120", and the length lines should show the typed lengths.

The second weakness is what happens after the reading. ApplyElbowReducing sets seven members, but the test looks at only BendAngle and Length2 on the item. If BigRad and SmallRad were exchanged there, the members of the reading would still be right, and the development might well finish without a throw. I compare the other five members too: Dtype, both radii, Length1 and KerfSpacing. They are checked against the expected values of the case, so the item is judged by what the user entered rather than by the structure it was copied from. The Type 2 cases make the Dtype comparison meaningful, because 0 is also the item's default.

EXPECT_NO_THROW by itself does not show that anything was built. CElbowReducing promises a model of two pieces and two patterns, so after DevelopModel I expect both lists to exist and to hold two surfaces each. I stop at the count. The shape of the surfaces belongs to the geometry of the item, and this test is about the window's reading.

I considered computing the expected limits from the thickness and position inside the test. That would repeat the formula being tested and could repeat its mistake as well, whereas literal limits such as 48 and 102 can be checked by hand. The tables already have columns for thickness and position, so no helper has to change, and the existing rows, cases and checks all stay. The comment above the hand-over test explains only the inside position, so it should also state the outside radii and why the cases at the limits are worth having.

@@ -46,18 +46,32 @@
             {"length 1 below the small radius", 0, With(kType1, {{2, "49.9"}}), kNotLess + "50", 2},
             {"length 2 below the large radius", 0, With(kType1, {{3, "99.9"}}), kNotLess + "100", 3},
             {"inside: the small radius grows to 52", 0, With(kType1, {{2, "51"}}), kNotLess + "52", 2, 4, 1},
+            // 101 lies above the uncompensated radius 100: only the compensated limit refuses it.
+            {"inside: the large radius grows to 102", 0, With(kType1, {{3, "101"}}), kNotLess + "102", 3, 4, 1},
+            {"outside: the small radius shrinks to 48", 0, With(kType1, {{2, "47.9"}}), kNotLess + "48", 2, 4, 2},
+            {"outside: the large radius shrinks to 98", 0, With(kType1, {{3, "97.9"}}), kNotLess + "98", 3, 4, 2},
+            // The diameters are compared as typed: the limit stays 200 whatever the thickness.
+            {"inside: equal diameters, as typed", 0, With(kType1, {{1, "200"}}), kLess + "200", 1, 4, 1},
             {"Type 2: equal diameters", 1, With(kType2, {{5, "200"}}), kLess + "200", 5},
             {"Type 2: an angle of 89.9", 1, With(kType2, {{8, "89.9"}}), kNotLess + "90", 8},
             {"Type 2: an angle of 180", 1, With(kType2, {{8, "180"}}), kLess + "180", 8},
             {"Type 2: the angle before the legs", 1, With(kType2, {{6, "1"}, {8, "200"}}), kLess + "180", 8},
             {"Type 2: length 1 below the small radius", 1, With(kType2, {{6, "49"}}), kNotLess + "50", 6},
             {"Type 2: length 2 below the large radius", 1, With(kType2, {{7, "60"}}), kNotLess + "100", 7},
+            {"Type 2, inside: length 1 below 52", 1, With(kType2, {{6, "51"}}), kNotLess + "52", 6, 4, 1},
+            {"Type 2, inside: length 2 below 102", 1, With(kType2, {{7, "101"}}), kNotLess + "102", 7, 4, 1},
+            {"Type 2, outside: length 1 below 48", 1, With(kType2, {{6, "47.9"}}), kNotLess + "48", 6, 4, 2},
+            {"Type 2, outside: length 2 below 98", 1, With(kType2, {{7, "97.9"}}), kNotLess + "98", 7, 4, 2},
+            {"Type 2, inside: equal diameters, as typed", 1, With(kType2, {{5, "200"}}), kLess + "200", 5, 4, 1},
         },
         9, ReadElbowReducingParameters);
 }
 
 // The entered angle becomes a negative BendAngle in radians: 90 gives -HALF_PI and 179.9 gives
-// -179.9 pi / 180. Inside with thickness 4 adds half of 4 to each radius, 100 to 102 and 50 to 52.
+// -179.9 pi / 180. Inside with thickness 4 adds half of 4 to each radius, 100 to 102 and 50 to 52;
+// outside takes it off, 100 to 98 and 50 to 48. The cases at the compensated limits give length 1
+// the small and length 2 the large of these radii. Outside, both lengths lie below the
+// uncompensated radii, so a reading that forgot the allowance would refuse them.
 TEST(ReducingElbowWindowParams, HandOverAndDescription) {
     struct Case {
         const char* name;
@@ -77,6 +91,22 @@
          With(kType1, {{2, "50"}, {3, "100.0"}}), 0, 0, 100, 50, -HALF_PI, 50, 100,
          {"Large diameter = 200", "Small diameter = 100", "Length 1 = 50", "Length 2 = 100.0", "Angle = 90",
           "Thickness = 0"}},
+        {"Type 1: inside, the compensated limits just met", 0, With(kType1, {{2, "52"}, {3, "102"}}), 4, 1, 102, 52,
+         -HALF_PI, 52, 102,
+         {"Large diameter = 200", "Small diameter = 100", "Length 1 = 52", "Length 2 = 102", "Angle = 90",
+          "Thickness = 4"}},
+        {"Type 1: outside, the compensated limits just met", 0, With(kType1, {{2, "48"}, {3, "98"}}), 4, 2, 98, 48,
+         -HALF_PI, 48, 98,
+         {"Large diameter = 200", "Small diameter = 100", "Length 1 = 48", "Length 2 = 98", "Angle = 90",
+          "Thickness = 4"}},
+        {"Type 2: inside, the compensated limits just met", 1, With(kType2, {{6, "52"}, {7, "102"}}), 4, 1, 102, 52,
+         -120 * PI / 180, 52, 102,
+         {"Large diameter = 200", "Small diameter = 100", "Length 1 = 52", "Length 2 = 102", "Angle = 120",
+          "Thickness = 4"}},
+        {"Type 2: outside, the compensated limits just met", 1, With(kType2, {{6, "48"}, {7, "98"}}), 4, 2, 98, 48,
+         -120 * PI / 180, 48, 98,
+         {"Large diameter = 200", "Small diameter = 100", "Length 1 = 48", "Length 2 = 98", "Angle = 120",
+          "Thickness = 4"}},
         {"Type 2 at 90 is Type 1's elbow", 1, With(kType2, {{8, "90"}}), 0, 0, 100, 50, -HALF_PI, 300, 250,
          {"Large diameter = 200", "Small diameter = 100", "Length 1 = 300", "Length 2 = 250", "Angle = 90",
           "Thickness = 0"}},
@@ -111,14 +141,27 @@
         const std::string last = "Reducing Elbow  Full pattern  ";
         EXPECT_EQ(r->lines.back().substr(0, last.size()), last);
 
-        // Handing the members to an item and developing it with 12 segments shows that each
-        // accepted set builds without a throw.
+        // Every member handed over must arrive in the item's member of the same name.
         CElbowReducing item;
         ApplyElbowReducing(m, item);
+        EXPECT_EQ(item.Dtype, c.dtype);
+        EXPECT_EQ(item.BigRad, c.R);
+        EXPECT_EQ(item.SmallRad, c.r);
         EXPECT_EQ(item.BendAngle, m.BendAngle);
+        EXPECT_EQ(item.Length1, c.L1);
         EXPECT_EQ(item.Length2, c.L2);
+        EXPECT_EQ(item.KerfSpacing, 1.5);
+
+        // Developing the item with 12 segments shows that each accepted set builds without a
+        // throw and gives both pieces, in the model and as patterns.
         item.segs = 12;
         EXPECT_NO_THROW(item.DevelopModel());
+        const SurfsPtr model = item.ModelSurfaceList();
+        const SurfsPtr patterns = item.PatternSurfaceList();
+        ASSERT_TRUE(model != nullptr);
+        ASSERT_TRUE(patterns != nullptr);
+        EXPECT_EQ(model->Count(), 2);
+        EXPECT_EQ(patterns->Count(), 2);
     }
 }
 
